An EPUB manifest can give an item a fallback for readers that do not support its type, such as an XHTML page standing in for an SVG or JPEG page. Today this is ignored. The image is read as if it were HTML, so the words in the XHTML version never reach the learner. When a reading-order entry is not HTML and names an HTML fallback, directly or through a short chain, the book's text should come from that fallback. No text should appear twice, and entries without a usable fallback should be read or reported as they are now.

The package handler keeps two things from the manifest: the `id` and the `href` of each `item`. `media-type` and `fallback` are dropped as the element goes by. When the spine loop runs, `package.hrefs` can only answer where a part is, not what it is or what may replace it. The loop therefore treats every part as HTML, and the cause of the missing text is that lost information.

Take a package in `OEBPS/` whose spine names `p1`. Item `p1` has href `p1.svg`, type `image/svg+xml` and fallback `p1t`, and item `p1t` has href `p1.xhtml` and type `application/xhtml+xml`. Today the loop looks up `p1`, gets `OEBPS/p1.svg` and reads that entry. `p1t` sits in the hash, but nothing asks for it. With the change, the same entry leads to `OEBPS/p1.xhtml`, and its text goes into the document.

With a JPEG in place of the SVG the result is worse. `DecodeHtml` promises empty text for binary data, so such a page probably contributes nothing at all, while its bytes still have to be unpacked. Reading the XHTML page instead gives the words and leaves the picture packed.

The manifest hash therefore has to hold a small record per item: href, media type and fallback id. I reduce the media type to lower case and cut off anything after a semicolon, because `Text/HTML; charset=utf-8` should count as HTML too. The rule that the first item with an id wins stays. With more attributes to gather, the handler is better placed in its own function, so that `Read` only asks for the package to be parsed and still returns the problem if there is one.

Next I need to decide what counts as HTML. I accept `application/xhtml+xml`, `text/html`, the older `text/x-oeb1-document`, and `application/x-dtbook+xml`, which is also running text in markup. An empty type counts as HTML as well, because a sloppy manifest without types is read that way today. Other types only make the reader look for a fallback; they never make it refuse the part.

That last point guides the whole design. I could skip everything that is not HTML, but then an SVG page with real text and no fallback would lose its words, and a mislabelled XHTML file would disappear. So the entry's own part remains the answer whenever the fallback search finds nothing usable. The price is that a mislabelled XHTML part that does declare an HTML fallback now gives way to it, which is what the book's manifest asks for.

A fallback can point to another item that is not HTML either, for instance a PDF that falls back to an SVG that falls back to XHTML, so the search follows the chain. A broken manifest can also make a chain lead back to itself. I could remember visited ids in a set, but a bound of 16 steps per entry ends loops and also limits the work when a hostile package strings thousands of items together. Real books probably need only one or two steps.

An HTML fallback is usable only if its href is not empty and the archive has the entry. If it is absent, the search goes on along the chain. The test for this is the one the spine loop and the package lookup already make: the path must not start with `../`, and `has` must find it. Since a third place needs that test, I put it into `Archive` as `holds` and use it in all three, which keeps their answers consistent.

Duplicated text is the subtle part. Some books probably list the XHTML page in the spine as well as naming it as the fallback of an image. If the image took it first, the page would move to the image's place, and its own entry would then be reported as repeated. So a fallback whose id the spine names is left for its own turn, and the image is read as before. This needs a quick lookup of spine ids, hence a set beside the ordered list.

Two image pages may also share one fallback that the spine does not name. The first takes it. For the second, the path is already in `read`, so the search stops and the image's own part is used. I prefer this to listing the fallback in `repeatedParts`, because that list is about reading-order entries named again, and these are two different entries.

The opposite mistake is possible too. If the spine names `p1` twice and only `OEBPS/p1.xhtml` were marked as read, the second `p1` would find its fallback taken, fall back to `OEBPS/p1.svg` and read it, although today it is reported as repeated. So the loop checks the entry's own path for repetition before it looks for a fallback, and it marks both paths before reading. The second `p1` then still gives `OEBPS/p1.svg` in `repeatedParts`.

Missing entries change in one welcome way. If `OEBPS/p1.svg` is not in the archive but its XHTML fallback is, the entry now yields text and is no longer put in `missingParts`. If neither is there, the entry's own path is listed, as now. An idref without an item, or with an item that has an empty href, is still listed by its id, or as `?` when the idref is empty. If the chosen fallback turns out to be damaged, its path is the one reported, since that is the entry that could not be read.

Callers need no change. `Read` keeps its signature, and `Document` keeps its fields. `reading/document.cpp` passes the device, path and progress function as before and simply gets more text for such books. The opening comment of the file says that the manifest maps ids to hrefs, which stops being true, so it has to mention items and fallbacks.

Tests should pin down the SVG page with an XHTML fallback, a chain of two steps, and a chain that loops and ends with the entry's own part. They should also cover a fallback that the spine names itself, before and after the image, checking that its text appears once and that `repeatedParts` stays empty. Further cases are a shared fallback, the same image entry named twice, an absent image with a present fallback, and an item with no `media-type`, which must be read from its own href even when it names a fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPUB's text from a zip device in three passes: META-INF/container.xml names the package
- * document, the package's manifest maps ids to hrefs and its spine lists ids in reading order, and
- * each spine part is unpacked, decoded as HTML and appended to the document's text. Archive wraps
+ * document, the package's manifest maps ids to items and its spine lists ids in reading order, and
+ * each spine part, or the HTML fallback of one that is no HTML, is unpacked, decoded as HTML and
+ * appended to the document's text. Archive wraps
  * the zip, keeps the last problem for takeProblem() and counts every unpacked byte against one
  * budget for the whole book. Any problem before the spine ends the read. During the spine, only
  * the budget or cancellation does; absent or repeated parts are listed and passed over.
@@ -25,12 +26,21 @@
 
 using Kind = ReadProblem::Kind;
 
+// One item of the package's manifest.
+struct Item
+{
+    QString href;
+    QString mediaType; // in lower case, without parameters; empty when not given
+    QString fallback;  // id of the item that stands in where this one's type is not supported
+};
+
 // The package names its parts by paths relative to itself.
 struct Package
 {
     QString folder; // of the package document, with a trailing '/' unless empty
-    QHash<QString, QString> hrefs; // manifest id → href
-    QStringList spine;             // ids in reading order
+    QHash<QString, Item> items; // manifest id → item
+    QStringList spine;          // ids in reading order
+    QSet<QString> spineIds;     // the same ids, for lookup
 };
 
 // Wraps one ZipArchive over the device; open() must succeed before has() or read(). A failure
@@ -65,6 +75,9 @@
     // Selecting the entry is also how read() picks what the zip reads next, so read() calls this
     // first.
     bool has(const QString &name) { return m_zip->select(name); }
+
+    // Whether a cleaned path names an entry; one climbing out of the archive counts as absent.
+    bool holds(const QString &part) { return !part.startsWith(u"../"_s) && has(part); }
 
     // The unpacked bytes of an entry, counted against the text budget;
     // none, with problem() set, when it cannot be read or goes past it.
@@ -155,6 +168,72 @@
     return QDir::cleanPath(package.folder + decoded);
 }
 
+// Whether parts of a media type are running text in markup. An item without a type is taken for
+// HTML, as most spine parts are.
+bool isHtmlType(const QString &mediaType)
+{
+    return mediaType.isEmpty() || mediaType == u"application/xhtml+xml"_s || mediaType == u"text/html"_s
+        || mediaType == u"text/x-oeb1-document"_s || mediaType == u"application/x-dtbook+xml"_s;
+}
+
+Item manifestItem(const QXmlStreamAttributes &attributes)
+{
+    Item item;
+    item.href = attributes.value(u"href"_s).toString();
+    // "Text/HTML; charset=utf-8" gives "text/html".
+    item.mediaType = attributes.value(u"media-type"_s).toString().section(u';', 0, 0).trimmed().toLower();
+    item.fallback = attributes.value(u"fallback"_s).toString();
+    return item;
+}
+
+// Gathers the manifest and the spine of a package document; a problem when parseXml() has one.
+std::optional<ReadProblem> parsePackage(const QByteArray &opf, const QString &path, Package &package)
+{
+    return parseXml(opf, path, [&](QXmlStreamReader &reader) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"item"_s) {
+            const QString id = attributes.value(u"id"_s).toString();
+            // The first item with an id wins; items without an id cannot be named by the spine
+            // and are dropped.
+            if (!id.isEmpty() && !package.items.contains(id))
+                package.items.insert(id, manifestItem(attributes));
+        } else if (reader.name() == u"itemref"_s) {
+            const QString id = attributes.value(u"idref"_s).toString();
+            package.spine.append(id);
+            package.spineIds.insert(id);
+        }
+    });
+}
+
+// How many fallbacks are followed from one spine entry; this also ends chains that lead back to
+// themselves.
+constexpr int MaxFallbackSteps = 16;
+
+// The archive path to read for a spine entry's item: that of the first HTML fallback in the
+// archive when the item itself is no HTML, else the item's own.
+QString textPart(Archive &archive, const Package &package, const Item &item, const QSet<QString> &read)
+{
+    const QString own = partPath(package, item.href);
+    if (isHtmlType(item.mediaType))
+        return own;
+    QString id = item.fallback;
+    for (int step = 0; step < MaxFallbackSteps; ++step) {
+        const auto next = package.items.constFind(id);
+        if (next == package.items.cend())
+            break;
+        if (isHtmlType(next->mediaType) && !next->href.isEmpty()) {
+            const QString part = partPath(package, next->href);
+            // Its text has its own place in the spine or is in the document already.
+            if (package.spineIds.contains(id) || read.contains(part))
+                break;
+            if (archive.holds(part))
+                return part;
+        }
+        id = next->fallback;
+    }
+    return own;
+}
+
 } // namespace
 
 namespace EpubReader {
@@ -197,7 +276,7 @@
     // cleanPath folds "./" and "a/../"; a path still starting with "../" points outside the
     // archive.
     packagePath = QDir::cleanPath(packagePath);
-    if (packagePath.isEmpty() || packagePath.startsWith(u"../"_s) || !archive.has(packagePath))
+    if (packagePath.isEmpty() || !archive.holds(packagePath))
         return notEpub(packagePath.isEmpty() ? containerName : packagePath);
     const std::optional<QByteArray> opf = archive.read(packagePath);
     if (!opf) {
@@ -210,18 +289,7 @@
     // an empty folder.
     if (const qsizetype slash = packagePath.lastIndexOf(u'/'); slash >= 0)
         package.folder = packagePath.left(slash + 1);
-    if (auto problem = parseXml(*opf, path, [&](QXmlStreamReader &reader) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (reader.name() == u"item"_s) {
-                const QString id = attributes.value(u"id"_s).toString();
-                // The first item with an id wins; items without an id cannot be named by the spine
-                // and are dropped.
-                if (!id.isEmpty() && !package.hrefs.contains(id))
-                    package.hrefs.insert(id, attributes.value(u"href"_s).toString());
-            } else if (reader.name() == u"itemref"_s) {
-                package.spine.append(attributes.value(u"idref"_s).toString());
-            }
-        })) {
+    if (auto problem = parsePackage(*opf, path, package)) {
         result.problem = problem;
         return result;
     }
@@ -240,27 +308,29 @@
             return result;
         }
         const QString &id = package.spine[i];
-        const auto href = package.hrefs.constFind(id);
+        const auto item = package.items.constFind(id);
         // An idref with no manifest item or an empty href is missing; an empty idref is listed as
         // "?".
-        if (href == package.hrefs.cend() || href->isEmpty()) {
+        if (item == package.items.cend() || item->href.isEmpty()) {
             document.missingParts.append(id.isEmpty() ? u"?"_s : id);
             continue;
         }
-        const QString part = partPath(package, *href);
+        const QString own = partPath(package, item->href);
         // A part named again (or the package itself) would be read twice,
         // or round and round.
-        if (read.contains(part)) {
-            document.repeatedParts.append(part);
+        if (read.contains(own)) {
+            document.repeatedParts.append(own);
             continue;
         }
+        const QString part = textPart(archive, package, *item, read);
         // Paths climbing out of the archive are treated like absent entries.
-        if (part.startsWith(u"../"_s) || !archive.has(part)) {
+        if (!archive.holds(part)) {
             document.missingParts.append(part);
             continue;
         }
         // Marked before reading, so a part that fails to read and is named again lands in
-        // repeatedParts.
+        // repeatedParts; so does an entry whose fallback was read in its place.
+        read.insert(own);
         read.insert(part);
         const std::optional<QByteArray> bytes = archive.read(part);
         if (!bytes) {
